The X-ray pulse tests leave the teacher's probabilities almost untried. One custom pair runs, on a drop far from zero charge, and the long run of repeated pulses uses the default pair alone. Probabilities of 0, or a pair adding up to 1, are legal settings that a lesson may well use, yet nothing checks them. An outcome that must not happen is also accepted at a low rate. Please cover these limits, with and without neutral drops, require impossible changes to be absent, and make failures say which probabilities were in use.

The pulse tests compare how often each change of charge occurs with the documented probabilities. The default pair is well covered: drops at charges 5, 2 and 1 in the clean model, and at 2, 1 and 0 when neutral drops are allowed. The teacher's own numbers get one row, `custom`, with `xray_one` at 0.5 and `xray_two` at 0.2, on a drop of charge 4. At that charge no loss can be refused, so the refusal rule is not tried with any pair but the default.

The legal range is wider than that. The options accept any two finite probabilities that are not below 0 and add up to at most 1. A teacher can therefore switch pulses off with 0 and 0, allow only single changes with 1 and 0, or only double changes with 0 and 1. Those are natural choices for a lesson, and they are also where threshold code most easily goes wrong: a 0 read as "not set", or a last interval that stops short of 1.

There is a second weakness in the comparison itself. Each frequency is checked with `EXPECT_NEAR` and a tolerance of 0.008, including those whose expected value is 0. Over 100000 pulses, a change that must not happen could occur 700 times and still pass, because 0.007 is inside the tolerance. The tolerance exists for statistical scatter, but an impossible outcome has no scatter.

The long-run test partly makes up for this, since it asserts on every pulse that the charge has not gone below the lowest allowed. However, it loops over `Model_Options()` and `neutral` only, which both carry the default 0.25 and 0.05. It also says nothing about a double change when `xray_two` is 0, because such a change can leave a perfectly legal charge.

I extend the existing table instead of writing a separate test for each limit. A row already holds everything that matters: the options, the charge and the five expected frequencies. The new rows go after the existing ones, so the rows that are there now still take the same draws from `Random_Source random(3)` and count what they count today.

For exactness, I keep the `EXPECT_NEAR` check on every outcome and add `EXPECT_EQ(count[k], 0)` wherever `want[k]` is 0. The alternative of shrinking the tolerance would be wrong for the other outcomes, which scatter by up to 0.16 %. Since the expected values are literals in the table, comparing `want[k]` with 0 is safe. The stricter check applies to the old rows too, so a refused loss in the clean model must now be absent altogether.

Take the row with 0 and 1 on a clean drop of charge 2. Half the pulses try to take two charges, which would leave none, so they are refused and the drop keeps its charge; the other half add two. The row expects 0, 0, 0.5, 0, 0.5. With neutral drops allowed the same drop may go down to 0, and the row becomes 0.5, 0, 0, 0, 0.5. The present table has no row in which the two rules differ this plainly.

Now take the existing clean row at charge 1, where both losses are expected at 0. If 700 of the 100000 pulses took one charge away, the present check would see 0.007 against 0 and pass. The new check sees a count of 700 where it wants 0 and fails. The correct behaviour, a count of 0, passes both.

For a mixed pair that adds up to 1, I choose 0.75 and 0.25 instead of something like 0.7 and 0.3. The halves, 0.375 and 0.125, are exact in binary, and so are all their partial sums, whichever order the pulse code adds them in. A uniform draw is always below 1, so on a drop of charge 5 "no change" really is impossible and can be required to be absent. With decimal fractions, rounding could leave a tiny gap below 1, and the test would then depend on details it has no business with.

Refusals also have to be right under that full pair. At charge 2 in the clean model only the double loss is refused, so "no change" gets 0.125. At charge 1 both losses are refused and it gets 0.375 plus 0.125, which is 0.5. With neutral drops allowed, charge 1 can lose one but not two, and charge 0 can lose nothing. I also add the `custom` pair at charge 1, where the refused 0.25 and 0.10 join the 0.30 that do nothing, giving 0.65.

The long-run test gets the same treatment: besides the two default sets, it follows drops under single changes only, double changes only and the full mixed pair, each with and without neutral drops. I have to check that the lowest charge is still reached, since double changes keep a charge odd or even. Drops start at 1, 2 or 3, so in the clean model those at 1 are already at the lowest charge, and with neutral drops those at 2 can fall to 0. Pulses switched off do not belong here, because with neutral drops allowed no drop would ever reach 0; they stay in the table.

With this many option sets, the present failure text is too thin. It prints only the charge, `neutral_drops` and the change, so several rows would produce the same message. A small `describe` function in the anonymous namespace gives the neutral switch and both probabilities, and both tests use it. Next to it, `pulse_options` builds a set from two probabilities and an optional neutral flag, which saves a handful of assignments per set. The new text needs `<string>`, so I include it directly.

What this should pin down is the documented rule at its limits: a probability of 0 means never, a pair adding up to 1 leaves no idle pulse except a refused loss, and the lowest charge holds under the strongest pulses. The tolerance of 0.008 stays for everything that does scatter; a frequency of 0.5 is the worst case at 0.16 %, so the margin is about five times that. The extra work is only more calls of a function that allocates nothing, so the tests should stay quick.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,22 @@
   double c = 1;
   for (int i = 0; i < k; i++) c = c * (n - i) / (i + 1);
   return c * std::pow(p, k) * std::pow(1 - p, n - k);
+}
+
+// The clean model with other pulse probabilities: `one` for a change by one
+// charge, `two` for a change by two; with neutral drops allowed if asked.
+Model_Options pulse_options(double one, double two, bool neutral_drops = false) {
+  Model_Options o;
+  o.xray_one = one;
+  o.xray_two = two;
+  o.neutral_drops = neutral_drops;
+  return o;
+}
+
+// The options that matter to a pulse, for the message of a failed check.
+std::string describe(const Model_Options& o) {
+  return "neutral " + std::to_string(o.neutral_drops) + ", pulse probabilities " +
+         std::to_string(o.xray_one) + " / " + std::to_string(o.xray_two);
 }
 
 }  // namespace
@@ -73,12 +90,20 @@
 
 // 100000 pulses on one drop at each charge: the changes as often as
 // documented (frequencies scatter by 0.16 % at most; the check allows
-// 0.8 %), a loss that would leave no charge refused.
+// 0.8 %), a loss that would leave no charge refused. A change without any
+// probability does not happen even once. The teacher's probabilities go to
+// the limits the options allow: both 0, and adding up to 1 (in binary
+// fractions, so that the sum is exact and no pulse is left over).
 TEST(DropDraws, PulseChangesAsDocumented) {
-  Model_Options clean, neutral, custom;
+  Model_Options clean, neutral;
   neutral.neutral_drops = true;
-  custom.xray_one = 0.5;
-  custom.xray_two = 0.2;
+  const Model_Options custom = pulse_options(0.5, 0.2);
+  const Model_Options off = pulse_options(0, 0);
+  const Model_Options ones = pulse_options(1, 0);
+  const Model_Options twos = pulse_options(0, 1);
+  const Model_Options twos_neutral = pulse_options(0, 1, true);
+  const Model_Options full = pulse_options(0.75, 0.25);
+  const Model_Options full_neutral = pulse_options(0.75, 0.25, true);
   const struct {
     const Model_Options* options;
     int charge;
@@ -91,6 +116,20 @@
       {&neutral, 1, 0, 0.125, 0.725, 0.125, 0.025},    // but never below
       {&neutral, 0, 0, 0, 0.85, 0.125, 0.025},
       {&custom, 4, 0.10, 0.25, 0.30, 0.25, 0.10},      // the teacher's probabilities
+      {&custom, 1, 0, 0, 0.65, 0.25, 0.10},            // and their losses refused
+      {&off, 5, 0, 0, 1, 0, 0},                        // pulses that do nothing
+      {&off, 1, 0, 0, 1, 0, 0},
+      {&ones, 5, 0, 0.5, 0, 0.5, 0},                   // always one charge
+      {&ones, 1, 0, 0, 0.5, 0.5, 0},                   // unless the loss is refused
+      {&twos, 5, 0.5, 0, 0, 0, 0.5},                   // always two charges
+      {&twos, 2, 0, 0, 0.5, 0, 0.5},                   // 2 - 2 refused, not made 2 - 1
+      {&twos_neutral, 2, 0.5, 0, 0, 0, 0.5},           // 2 - 2 allowed
+      {&twos_neutral, 1, 0, 0, 0.5, 0, 0.5},           // 1 - 2 refused all the same
+      {&full, 5, 0.125, 0.375, 0, 0.375, 0.125},       // never without a change
+      {&full, 2, 0, 0.375, 0.125, 0.375, 0.125},       // but for the refused losses
+      {&full, 1, 0, 0, 0.5, 0.375, 0.125},
+      {&full_neutral, 1, 0, 0.375, 0.125, 0.375, 0.125},
+      {&full_neutral, 0, 0, 0, 0.5, 0.375, 0.125},
   };
   Random_Source random(3);
   for (const auto& c : cases) {
@@ -103,29 +142,39 @@
       count[change + 2]++;
     }
     const double want[5] = {c.minus_two, c.minus_one, c.none, c.plus_one, c.plus_two};
-    for (int k = 0; k < 5; k++)
-      EXPECT_NEAR(double(count[k]) / PULSES, want[k], 0.008)
-          << "charge " << c.charge << ", neutral " << c.options->neutral_drops << ", change " << k - 2;
+    for (int k = 0; k < 5; k++) {
+      const std::string which = "charge " + std::to_string(c.charge) + ", " + describe(*c.options) +
+                                ", change " + std::to_string(k - 2);
+      EXPECT_NEAR(double(count[k]) / PULSES, want[k], 0.008) << which;
+      if (want[k] == 0) {
+        EXPECT_EQ(count[k], 0) << which << " must never happen";
+      }
+    }
   }
 }
 
 // Drops followed through many pulses never reach zero charge, unless
-// neutral drops are allowed; then they do, and never go below.
+// neutral drops are allowed; then they do, and never go below. So with the
+// default probabilities, and with pulses that change the charge every time
+// a loss is not refused: by one, by two, or by either.
 TEST(DropDraws, PulsesNeverLeaveADropNeutralUnlessAllowed) {
   Model_Options neutral;
   neutral.neutral_drops = true;
   Random_Source random(4);
-  for (const Model_Options& o : {Model_Options(), neutral}) {
+  for (const Model_Options& o : {Model_Options(), neutral,
+                                 pulse_options(1, 0), pulse_options(1, 0, true),
+                                 pulse_options(0, 1), pulse_options(0, 1, true),
+                                 pulse_options(0.75, 0.25), pulse_options(0.75, 0.25, true)}) {
     const int lowest = o.neutral_drops ? 0 : 1;
     int reached = 0;
     for (int drop = 0; drop < 1000; drop++) {
       int charge = 1 + drop % 3;
       for (int pulse = 0; pulse < 200; pulse++) {
         charge = xray_pulse(charge, o, random);
-        ASSERT_GE(charge, lowest) << "neutral " << o.neutral_drops;
+        ASSERT_GE(charge, lowest) << describe(o);
         reached += charge == lowest;
       }
     }
-    EXPECT_GT(reached, 0) << "the lowest charge is reached, neutral " << o.neutral_drops;
+    EXPECT_GT(reached, 0) << "the lowest charge is reached, " << describe(o);
   }
 }
